In the transcription dictionary normalizer, the decision whether an entry takes part is split between the code that builds the rules and the loop that runs them. That loop repeats an empty-source check which can never succeed, and it also assembles the search expression, spelling out the same character class twice. As a result, the replacement chain is hard to see, and the two sides of the whole-word test can drift apart. Settle all of this before the chain starts, and state the character class once. Normalized transcripts must stay exactly as they are today.

`normalize` does three jobs inside one loop. For each rule it checks that the source is not empty, builds a `QRegularExpression` from the escaped source, and skips the rule with a log message if that expression is invalid. Only the last statement in the loop replaces anything. Part of the filtering has already happened in `rulesFor`, which drops entries whose `preferred` text is empty, so a reader has to combine two functions to learn which entries count.

The empty-source check is dead code. `rulesFor` takes `recognized` as the source only when it is present and not empty, and otherwise falls back to `preferred`. An entry with an empty `preferred` has already been skipped at that point, so both branches give a non-empty source. For an entry with `preferred` "Alpha" and an empty `recognized`, the source is "Alpha", and the check in `normalize` asks a question that is already answered. I drop the check and put a short comment where the guarantee arises.

The smallest fix would be to extract the pattern construction and leave the validity check in `normalize`. That shortens the loop but keeps the split, because `normalize` would still decide which rules are usable. I prefer to give `Rule` a `pattern` member and fill it in `rulesFor`, next to the existing filter. Every rule that reaches the vector is then ready to run, and `normalize` becomes a plain chain in which each rule works on the text left by the previous one. `source` and `length` stay in `Rule`, because the sort compares them.

The expression itself moves to `wholeWordPattern`. Today `[\p{L}\p{N}]` is written once in the lookbehind and once in the lookahead, and both must mean the same thing for a whole-word match to be symmetrical. In the new function the class is a single `wordCharacter` string, inserted twice through a template. The comment on why lookarounds are used instead of `\b` moves along with it, since it explains that choice and not the loop. The two pattern options are unchanged.

The template needs care, because the source is user text and may contain something like "%1". Two chained single-argument `arg` calls could treat that text as a place marker, depending on the order of the calls. The overload that takes both strings substitutes them in one pass, so inserted text is not scanned again. For the source "%1", escaping gives `\%1`, and the finished expression contains exactly that between the lookarounds, as the present concatenation does. I note this in a comment so that nobody splits the call later.

For an ordinary case, take an entry with `preferred` "C++" and no `recognized` text. The source is "C++", which escapes to `C\+\+`. The present lines build `(?<![\p{L}\p{N}])C\+\+(?![\p{L}\p{N}])`, and the new function produces the same string with the same options. In the transcript "c++ code", the space after the last "+" is neither a letter nor a number, so the match succeeds before and after the change. In "c++11", the digit blocks it in both versions.

There are two small differences in timing. All patterns are now compiled before the first replacement and live until the loop ends, whereas today each one is built and discarded in turn. The number of compilations should not grow, because `isValid` already needs the compiled pattern for each rule today. Also, if several patterns were ever invalid, their messages would be logged in dictionary order instead of sorted order. An escaped source is not expected to cause that, and such a rule is still skipped while the others run. The callers use only the returned text.

The comment at the top says that rules are sorted and then turned into patterns, so it has to change with the order of work. The public signature stays as it is. Tests should pin down the cases where a mistake in the new construction would show: "C++" followed by a space and by a digit, a source containing "%1", an entry with an empty `recognized` text, and an entry with an empty `preferred` text that must leave the transcript alone.

@@ -1,6 +1,6 @@
 /*
  * Applies the dictionary to a transcript as a chain of whole-word replacements. Entries become
- * rules, sorted longest source first, and each rule is turned into a pattern and run over the text
+ * rules, each with its pattern, sorted longest source first, and each rule is run over the text
  * the one before it left. Because of that chain, a word put in by one rule can be matched by a
  * later one.
  */
@@ -23,6 +23,7 @@
     QString source;
     QString preferred;
     qsizetype length = 0; // grapheme clusters of the source
+    QRegularExpression pattern; // finds the source as a whole word
 };
 
 qsizetype graphemeCount(const QString &text)
@@ -36,6 +37,17 @@
     return count;
 }
 
+// Finds `source` literally, in any letter case, where neither a letter nor a number touches it.
+QRegularExpression wholeWordPattern(const QString &source)
+{
+    const QString wordCharacter = QStringLiteral("[\\p{L}\\p{N}]");
+    // The lookarounds consume nothing, so a single space can separate two matches. A \b would
+    // not do: it finds no boundary between the last "+" of "C++" and a space.
+    // Both texts are filled in at once, so a "%1" in the source is not taken for a place marker.
+    return QRegularExpression(QStringLiteral("(?<!%1)%2(?!%1)").arg(wordCharacter, QRegularExpression::escape(source)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 std::vector<Rule> rulesFor(const QList<DictionaryEntry> &entries)
 {
     std::vector<Rule> rules;
@@ -44,7 +56,14 @@
         if (entry.preferred.isEmpty())
             continue;
         const QString source = entry.recognized && !entry.recognized->isEmpty() ? *entry.recognized : entry.preferred;
-        rules.push_back(Rule { source, entry.preferred, graphemeCount(source) });
+        // The source is never empty, as it falls back to the preferred text checked above.
+        const QRegularExpression pattern = wholeWordPattern(source);
+        if (!pattern.isValid()) {
+            // Not expected with an escaped source; the other rules still run.
+            DebugLogger::log(QStringLiteral("Dictionary rule skipped: ") + pattern.errorString());
+            continue;
+        }
+        rules.push_back(Rule { source, entry.preferred, graphemeCount(source), pattern });
     }
     const LocalizedCaseInsensitiveCompare compare;
     // "quill mot" (9) runs before "quill" (5); the other way round, the phrase would be broken up
@@ -83,21 +102,8 @@
 QString TranscriptionDictionaryNormalizer::normalize(const QString &transcript, const QList<DictionaryEntry> &entries)
 {
     QString text = transcript;
-    for (const Rule &rule : rulesFor(entries)) {
-        if (rule.source.isEmpty())
-            continue;
-        // The lookarounds consume nothing, so a single space can separate two matches. A \b would
-        // not do: it finds no boundary between the last "+" of "C++" and a space.
-        const QRegularExpression pattern(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(rule.source)
-                + QStringLiteral("(?![\\p{L}\\p{N}])"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-        if (!pattern.isValid()) {
-            // Cannot happen with an escaped source; the other rules still run.
-            DebugLogger::log(QStringLiteral("Dictionary rule skipped: ") + pattern.errorString());
-            continue;
-        }
-        text = replaceLiterally(text, pattern, rule.preferred);
-    }
+    for (const Rule &rule : rulesFor(entries))
+        text = replaceLiterally(text, rule.pattern, rule.preferred);
     return text;
 }
 
